The random graphs of the perception count test differ between compilers, although the random seed is fixed: the row, column and value of each odd cell depend on the build. The same cells are wanted everywhere, so that a failure on one platform can be reproduced on another.

The loop over `odd` makes three calls to `rng()` inside the argument list of `graph.insert_cell`: one for the row, one for the column and one for the index into `odd_values`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the row and which picks the value. Every compiler consumes the same three numbers per cell, but assigns them differently.

Suppose `size` is 12, `odd_values` has 5 entries, and the generator returns 17, 26 and 8. Evaluated left to right, these give row 5, column 2 and index 3. Evaluated right to left, they give index 2, column 2 and row 8. That is another cell with another value, so a mismatch between the two counts could appear in one build and be missing in another, with the same round and type in the trace. With the draws taken in a fixed order, both compilers get row 5, column 2 and index 3.

I take each draw in a declaration of its own: first `row`, then `column`, then `value`. Full declarations are sequenced, so this is enough, and left to right is the order in which the call already reads. Precomputed tables of positions would also be stable, but they would give up the random placement that the comment above the loop describes. The number of draws per cell stays at three, so whatever is drawn afterwards starts from the same generator state as before.

The bounds, the four cells per graph and the two flags passed to `insert_cell` stay as they are. On a compiler that evaluates right to left, the odd cells move, but the test should still pass, because the two counts probably have to agree on any graph. No expected number should depend on the old positions, and no new assertion is needed. I also state the rule in the comment that introduces these graphs, since folding the draws back into the call would look like a harmless cleanup.

@@ -195,7 +195,9 @@
 
 // The perception counters, with and without their declarations, on random
 // composite graphs with self-ties, repeated edges and values that are no
-// ties, and perceivers beyond the network.
+// ties, and perceivers beyond the network. The seed is fixed, and no two
+// draws are arguments of one call, so that every compiler builds the same
+// graphs and a failure seen with one can be repeated with another.
 using CssRegistry = tessel::Counters<Array, net::NetCounterData>;
 using CssStats = tessel::StatsCounter<Array, net::NetCounterData>;
 using Register = void (*)(CssRegistry*, std::size_t, const std::vector<std::size_t>&, std::size_t);
@@ -268,8 +270,12 @@
     // Positions are drawn from the whole array, so an odd value may land on an existing tie, on
     // the diagonal or between blocks.
     for (int odd = 0; odd < 4; ++odd) {
-      graph.insert_cell(rng() % size, rng() % size, Cell{odd_values[rng() % odd_values.size()]},
-                        true, false);
+      // One draw per statement: the order in which a call evaluates its arguments is up to the
+      // compiler, and would decide which draw becomes the row, the column or the value.
+      const std::size_t row = rng() % size;
+      const std::size_t column = rng() % size;
+      const double value = odd_values[rng() % odd_values.size()];
+      graph.insert_cell(row, column, Cell{value}, true, false);
     }
     std::vector<std::size_t> endpoints;
     for (std::size_t k = 1; k <= perceivers; ++k) {
